The tests of the on-screen controls stop short of what a player does. One long test runs the button, toggle, slider and text field in a row: the toggle is clicked once, the slider is clicked but not dragged, and typing without focus is not tried. Split it so that each kind of control is checked from a fresh scene. Cover switching a toggle back, dragging and releasing a slider by mouse and finger, disabled toggles and sliders, typing outside focus, and a held button whose node or scene goes away. Keep every existing check, so that a failure points at one control.

ControlsAnswerInjectedClicks does four jobs in one body. It registers a builder that makes a button, a toggle, a slider and a text field. It then clicks the button, clicks the toggle, clicks the slider and types into the field, all in the same scene and one after the other. A failure early on therefore leaves its state behind for the later checks, and the test name says only that some control went wrong.

The bigger weakness is how little of each gesture it covers. The toggle gets one click at (400, 200), and the only check is that toggled became true. A toggle that could be switched on but not off again would pass. Nothing reads isOn() either, so the handler's argument and the control's own state could disagree without a failure.

The slider is similar. Click({650, 200}) presses and releases at one point, and the value is read after both frames. Slider sets its value from OnPointerDown as well as from OnDrag, and it raises onRelease from OnPointerUp. The present check is satisfied by the press alone, so a drag that did nothing would go unnoticed, and so would a missing release event.

I want one fixture that loads a fresh scene per test with the same four controls at the same places and sizes, and then one test per control. Deriving it from SceneTest keeps the existing reset of engine and input and the unloading afterwards. The alternative is to keep the single scene and add more steps to the long test, but every new step would then depend on all the steps before it, which is the awkwardness I am trying to remove.

There is a lifetime question in the builder. Today its lambda captures locals of the test by reference, and the scene manager probably keeps that lambda after the test has returned. That is harmless while the name is loaded only once, but a shared fixture registers "ui" for every test. The comment on SceneManager speaks of builders being registered once, and I do not want to depend on whether a second registration replaces the first. So the builder captures nothing, and each test adds its handlers to the loaded controls. Whichever registration wins, the scene is the same and no dead reference is involved.

The mouse needs one more helper. Click always pairs a press with a release, so a drag has to be written as SetMouse and Step by hand. A Mouse(at, down) call that sets the state and runs one frame is enough: a drag is just another call with the button still down at a new point. Click then becomes two such calls, and the rule that press and release get separate frames still holds.

The slider makes a good worked example. It is centred on 600 and 200 wide, so it spans 500 to 700 with a range of 0 to 10. Under the present lines, a click at 650 gives (650 - 500) / 200 = 0.75, which is 7.5, and the slider checks end there. Under the new ones the same click must also reach onValueChanged and report exactly one release of 7.5. A press at 550 then gives 2.5, moving to 600 with the button held gives 5, and the release count stays at 1 until the button goes up, when a second release of 5 arrives.

I choose those points with the handle in mind. The slider has a handle image, which presumably sits at the current value, so each press lands well away from it. That way the test is about the slider's own rectangle and not about whether the handle takes part in the hit test.

For the toggle, the first click must leave both toggled and isOn() true, and the second must turn both false. After that interactable is cleared and a third click must change nothing, so the handler has run exactly twice. The slider gets the same treatment: once disabled, a click at 550 must leave the value at 5 and the release count at 2. Both classes answer Interactable() from that flag, so this is behaviour the program already promises.

The button keeps its existing checks and gains the missing neighbours. No click may arrive while the mouse is only held down. Pressing at (800, 900) and releasing on the button must not click, which mirrors the existing case of pressing on it and releasing elsewhere. Setting interactable back to true must make the next click count again, so the count goes from 1 to 2.

The text field check today starts after a click has given focus. I add typing before that click, which must leave the text empty, and typing after Return has ended the edit, which must leave "word" as it was. Everything between, with the two Backspaces and the accented letter, stays as it is. A field that listened regardless of focus would pass today and would fail here.

Two cases concern pointers to nodes that disappear. Node::Destroy takes a node out of the tree at once and frees it at the end of the frame, and destroyedHook exists so that the pointer dispatcher lets go of it. So I hold the button, destroy it, run a frame with the mouse still down so that it is really freed, and only then release. No click may come, and the toggle must still answer afterwards. I put the extra frame in deliberately, because what a release does in the very frame that frees the node is not something I want to fix in a test.

The second case is a scene change during a press. Nodes come from a pool, so a button in the next scene could well get the address of the old one, and a stale pointer would then look like a valid press. The test loads a scene with a button at the same place and releases there. Neither button may click, while a full click afterwards must count once on the new one.

Touch gets the equivalent cases. The existing touch test only reads its click count at the end, so I check it along the way too: 0 after the finger has slid, 1 after it is lifted. A further test drags the slider with finger 7 from 650 to 550, expecting 7.5, then 2.5, then one release of 2.5. It also slides a finger off the button to (800, 900) before lifting it. I move the finger while it is still down instead of lifting it at a new point, so the result does not hang on how a lift with a changed position is treated. The values are compared with a tolerance of 0.01, as the existing slider check does.

@@ -3,7 +3,8 @@
  * input reaches the controls. The placement, hit and drawing tests build a bare tree under a local
  * root and query it directly, with no frame run. The control, touch and scene-change tests
  * register a builder, load the scene by name and then alternate between setting input and stepping
- * the engine, since results are read after the step. Engine, input and scene manager are global
+ * the engine, since results are read after the step. The tests of single controls share a fixture
+ * that loads a scene with one control of each kind. Engine, input and scene manager are global
  * state, so the fixture clears them around the tests.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,13 @@
     // Press and release are given separate frames: set together before one step, the second call
     // would replace the first and no press would be seen.
     void Click(Vec2 at) {
-        Input::SetMouse(at, true);
-        Engine::Get().Step(1);
-        Input::SetMouse(at, false);
+        Mouse(at, true);
+        Mouse(at, false);
+    }
+    // Sets the mouse and runs the one frame that sees it. A drag is a further call with the button
+    // still down at another place.
+    void Mouse(Vec2 at, bool down) {
+        Input::SetMouse(at, down);
         Engine::Get().Step(1);
     }
 };
@@ -157,50 +162,116 @@
     EXPECT_EQ(DrawnPictures(root), inPlace);
 }
 
-TEST_F(SceneTest, ControlsAnswerInjectedClicks) {
+namespace {
+void Place(Node* node, Vec2 at, Vec2 size) {
+    node->localPosition = at;
+    node->size = size;
+}
+
+// Each test gets a freshly built scene with one control of each kind, and adds the handlers it
+// needs to the loaded controls.
+class ControlTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // The builder may be kept after the test is over, so it captures nothing.
+        SceneManager::Register("ui", [](Scene& s) {
+            Place(s.root()->AddChild<Button>("ok", "OK"), {200, 200}, {100, 50});
+            Place(s.root()->AddChild<Toggle>("t", "T"), {400, 200}, {50, 50});
+            Place(s.root()->AddChild<Slider>("s", 0, 10, 0), {600, 200}, {200, 20});
+            Place(s.root()->AddChild<TextField>("f"), {900, 200}, {200, 40});
+        });
+        ASSERT_TRUE(SceneManager::LoadScene("ui"));
+        Node* root = SceneManager::Active()->root();
+        button = static_cast<Button*>(root->Find("ok"));
+        toggle = static_cast<Toggle*>(root->Find("t"));
+        slider = static_cast<Slider*>(root->Find("s"));
+        field = static_cast<TextField*>(root->Find("f"));
+    }
+    // Owned by the scene, so they are good only until it is left.
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
+    TextField* field = nullptr;
+};
+}  // namespace
+
+TEST_F(ControlTest, AButtonClicksOnlyWhenPressedAndReleasedOnIt) {
     int clicks = 0;
-    bool toggled = false;
-    // The builder runs inside LoadScene, not here, and its handlers refer to locals of this test.
-    SceneManager::Register("ui", [&](Scene& s) {
-        auto* b = s.root()->AddChild<Button>("ok", "OK");
-        b->localPosition = {200, 200};
-        b->size = {100, 50};
-        b->onClick.Add([&] { ++clicks; });
-        auto* t = s.root()->AddChild<Toggle>("t", "T");
-        t->localPosition = {400, 200};
-        t->size = {50, 50};
-        t->onValueChanged.Add([&](bool on) { toggled = on; });
-        auto* sl = s.root()->AddChild<Slider>("s", 0, 10, 0);
-        sl->localPosition = {600, 200};
-        sl->size = {200, 20};
-        auto* f = s.root()->AddChild<TextField>("f");
-        f->localPosition = {900, 200};
-        f->size = {200, 40};
-    });
-    ASSERT_TRUE(SceneManager::LoadScene("ui"));
-    Node* root = SceneManager::Active()->root();
-    auto* button = static_cast<Button*>(root->Find("ok"));
+    button->onClick.Add([&] { ++clicks; });
 
     Click({200, 200});
     EXPECT_EQ(clicks, 1);
     // Pressed on the button, released elsewhere: no click.
-    Input::SetMouse({200, 200}, true);
-    Engine::Get().Step(1);
-    Input::SetMouse({800, 900}, false);
-    Engine::Get().Step(1);
+    Mouse({200, 200}, true);
+    EXPECT_EQ(clicks, 1);
+    Mouse({800, 900}, false);
+    EXPECT_EQ(clicks, 1);
+    // Pressed elsewhere, released on the button: no click either.
+    Mouse({800, 900}, true);
+    Mouse({200, 200}, false);
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
     Click({200, 200});
     EXPECT_EQ(clicks, 1);
-
+    button->interactable = true;
+    Click({200, 200});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlTest, AToggleTurnsOverOnEachClick) {
+    bool toggled = false;
+    int changes = 0;
+    toggle->onValueChanged.Add([&](bool on) {
+        toggled = on;
+        ++changes;
+    });
     Click({400, 200});
     EXPECT_TRUE(toggled);
+    EXPECT_TRUE(toggle->isOn());
+    Click({400, 200});
+    EXPECT_FALSE(toggled);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->interactable = false;
+    Click({400, 200});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ControlTest, ASliderFollowsThePointerAndReportsTheRelease) {
+    float heard = -1;
+    std::vector<float> released;
+    slider->onValueChanged.Add([&](float v) { heard = v; });
+    slider->onRelease.Add([&](float v) { released.push_back(v); });
     // The slider is centred on 600 and 200 wide, so it spans 500 to 700: (650 - 500) / 200 = 0.75,
     // which is 7.5 on the range 0 to 10.
     Click({650, 200});  // three quarters along
-    EXPECT_NEAR(static_cast<Slider*>(root->Find("s"))->value(), 7.5f, 0.01f);
-
-    auto* field = static_cast<TextField*>(root->Find("f"));
+    EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
+    EXPECT_NEAR(heard, 7.5f, 0.01f);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0], 7.5f, 0.01f);
+    // The press sets the value at once and the drag moves it on, but the release is reported only
+    // when the button goes up.
+    Mouse({550, 200}, true);
+    EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+    Mouse({600, 200}, true);
+    EXPECT_NEAR(slider->value(), 5.0f, 0.01f);
+    EXPECT_NEAR(heard, 5.0f, 0.01f);
+    EXPECT_EQ(released.size(), 1u);
+    Mouse({600, 200}, false);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_NEAR(released[1], 5.0f, 0.01f);
+    slider->interactable = false;
+    Click({550, 200});
+    EXPECT_NEAR(slider->value(), 5.0f, 0.01f);
+    EXPECT_EQ(released.size(), 2u);
+}
+
+TEST_F(ControlTest, ATextFieldTakesTextOnlyInFocus) {
+    // Nothing has focus yet, so this text reaches no field.
+    Input::TypeText("early");
+    Engine::Get().Step(1);
+    EXPECT_TRUE(field->text().empty());
     std::string ended;
     field->onEndEdit.Add([&](const std::string& t) { ended = t; });
     Click({900, 200});
@@ -217,6 +288,25 @@
     EXPECT_EQ(field->text(), "word");
     EXPECT_EQ(ended, "word");
     EXPECT_FALSE(field->focused());
+    // Out of focus again, the field takes no more text.
+    Input::TypeText("late");
+    Engine::Get().Step(1);
+    EXPECT_EQ(field->text(), "word");
+}
+
+TEST_F(ControlTest, AButtonDestroyedWhileHeldDoesNotClick) {
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    Mouse({200, 200}, true);
+    Node::Destroy(button);
+    EXPECT_EQ(SceneManager::Active()->root()->Find("ok"), nullptr);
+    // The button is freed at the end of this frame, with the mouse still down on its place.
+    Mouse({200, 200}, true);
+    Mouse({200, 200}, false);
+    EXPECT_EQ(clicks, 0);
+    // The pointer is free for the next control.
+    Click({400, 200});
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(SceneTest, LeavingASceneDestroysItsObjectsAndCancelsItsWork) {
@@ -264,6 +354,25 @@
     EXPECT_FALSE(SceneManager::LoadScene("missing"));
 }
 
+// Nodes come from a pool, so the new button may get the address of the old one; a press remembered
+// by a stale pointer would then count as a press on the new button.
+TEST_F(ControlTest, APressDoesNotCarryOverIntoTheNextScene) {
+    SceneManager::Register("next", [](Scene& s) {
+        Place(s.root()->AddChild<Button>("ok", "OK"), {200, 200}, {100, 50});
+    });
+    int oldClicks = 0, newClicks = 0;
+    button->onClick.Add([&] { ++oldClicks; });
+    Mouse({200, 200}, true);
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    auto* next = static_cast<Button*>(SceneManager::Active()->root()->Find("ok"));
+    next->onClick.Add([&] { ++newClicks; });
+    Mouse({200, 200}, false);
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(newClicks, 0);
+    Click({200, 200});
+    EXPECT_EQ(newClicks, 1);
+}
+
 TEST_F(SceneTest, TouchFollowsTheSamePathAsTheMouse) {
     int clicks = 0;
     SceneManager::Register("touch", [&](Scene& s) {
@@ -283,9 +392,11 @@
     Input::SetTouch(7, {310, 300}, true);
     Engine::Get().Step(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(clicks, 0);
     Input::SetTouch(7, {310, 300}, false);
     Engine::Get().Step(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
     // A new press right after the release is a new touch, not lost with the old one.
     Input::SetTouch(7, {300, 300}, true);
     Engine::Get().Step(1);
@@ -299,3 +410,29 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(ControlTest, AFingerDragsAndLetsGoLikeTheMouse) {
+    int clicks = 0;
+    std::vector<float> released;
+    button->onClick.Add([&] { ++clicks; });
+    slider->onRelease.Add([&](float v) { released.push_back(v); });
+    Input::SetTouch(7, {650, 200}, true);
+    Engine::Get().Step(1);
+    EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
+    Input::SetTouch(7, {550, 200}, true);
+    Engine::Get().Step(1);
+    EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+    EXPECT_TRUE(released.empty());
+    Input::SetTouch(7, {550, 200}, false);
+    Engine::Get().Step(1);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0], 2.5f, 0.01f);
+    // The finger slides off the button before it is lifted: no click.
+    Input::SetTouch(7, {200, 200}, true);
+    Engine::Get().Step(1);
+    Input::SetTouch(7, {800, 900}, true);
+    Engine::Get().Step(1);
+    Input::SetTouch(7, {800, 900}, false);
+    Engine::Get().Step(1);
+    EXPECT_EQ(clicks, 0);
+}
